The main window's Control-key shortcuts still act while a modal dialog is open, so Ctrl+2 typed in a dialog switches the module behind it. Suspend these shortcuts until the dialog closes and let it receive the keys, so an open question keeps its context.

KeyboardShortcutHandler is an application-wide event filter, so it also sees keys typed into a dialog, ahead of the dialog's focused widget. In eventFilter, the only condition between a recognised key and its handling is `if (!key)`. Nothing there asks whether the main window can currently take input. Modality blocks input to the windows behind a dialog, but the filter bypasses that because it receives the dialog's own events.

Take Ctrl+2 pressed while a modal confirmation is open. Today shortcutKey gives "2", the ShortcutOverride is claimed, and the KeyPress leads to setAppMode in MainView with the cleaner module. The screen that opened the dialog may be replaced while it still waits for the answer. With the change, both events go to QObject::eventFilter, which returns false, so the dialog gets them and the module stays. With no modal window open, Ctrl+2 takes the same path as before.

I ask QGuiApplication::modalWindow() at the moment of the event. Comparing `watched` with the main window would be weaker, because the handler is given only callbacks and a parent, and a key can be delivered to several objects in turn. Putting the condition in shortcutKey would also be wrong: it is a static function that describes a key event, and ShellTest uses it that way. Returning true would suppress the shortcut too, but it would take the key away from a dialog that may want it. The condition has to come before the ShortcutOverride branch, otherwise the dialog would lose the override.

modalWindow() covers window-modal as well as application-modal windows, which suits a handler that serves the main window; modeless windows do not count. Ctrl+R is no longer claimed during a dialog, and Qt's own modality rules should then keep the "Rescan" menu action quiet, which is worth checking. A test should send Ctrl+2 and Ctrl+R with a modal dialog open, expect neither callback after the event loop runs, then close the dialog and expect both to work.

@@ -8,9 +8,21 @@
 #include "shell/KeyboardShortcutHandler.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// True while a modal dialog is open. The windows behind it take no input then, but an
+// application-wide event filter still sees the keys typed into the dialog.
+bool modalDialogOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+} // namespace
 
 KeyboardShortcutHandler::KeyboardShortcutHandler(std::function<void(AppMode)> setAppMode,
                                                  std::function<void()> onRescan, QObject* parent)
@@ -82,6 +94,10 @@
     // Consuming the first delivery (to the window) keeps the key from the focused widget too.
     const auto key = shortcutKey(*static_cast<QKeyEvent*>(event));
     if (!key) return QObject::eventFilter(watched, event);
+    // A modal dialog suspends the shortcuts: a module switch could replace the screen that waits for
+    // its answer, and a rescan would start behind it. Both event types pass on, so the dialog can
+    // use the key itself.
+    if (modalDialogOpen()) return QObject::eventFilter(watched, event);
     // Qt sends ShortcutOverride before the KeyPress of the same key. Claiming it here and acting
     // only on the KeyPress runs each shortcut once.
     if (type == QEvent::ShortcutOverride) {
